Buttons can only be worked with the mouse or with BM_CLICK: a focused push button, check box or radio button does nothing when the user presses a key. Pressing and releasing the space bar should click any button except a group box, with BM_GETSTATE reporting it pushed while the key is held. If the button loses the focus or is disabled before the key comes up, there should be no click. In a group of automatic radio buttons, the arrow keys should move to and click the next or previous visible, enabled member, wrapping at the ends. Mouse clicks must work as before.

ButtonProc reacts to the button messages and to WM_LBUTTONDOWN and WM_LBUTTONUP, and it passes everything else to DefWindowProcA. WM_KEYDOWN and WM_KEYUP are part of that remainder, so a button that has the keyboard focus has no key handling of its own. This is awkward because WM_LBUTTONDOWN calls SetFocus on the button: it takes the focus and then makes no use of it.

Take an automatic check box that is unchecked and receives WM_KEYDOWN with VK_SPACE, which is 0x20, and then the matching WM_KEYUP. At present both messages go to the default procedure, `pushed` stays false, and BM_GETSTATE gives 0 throughout. With the new handling, BM_GETSTATE gives BST_PUSHED, which is 4, while the key is down. The release then runs Click, which makes the check state 1 and sends BN_CLICKED to the parent, and BM_GETSTATE gives 1 afterwards.

The simplest approach would be to translate the space bar into BM_CLICK as soon as WM_KEYDOWN arrives. That is wrong in two ways. A held key repeats WM_KEYDOWN, so an automatic check box would toggle for as long as the user holds the key. The click would also happen before the release, so the user could not abandon it by moving the focus away. The key therefore has to follow the same press and release pattern as the mouse.

The single `pushed` flag cannot express that pattern for two devices. If the space bar set it, a stray WM_LBUTTONUP would complete the key's press, and the release of the space bar would complete a mouse press. I could add a second flag beside it, but then one combination of the two flags would mean nothing. I prefer to replace `pushed` with a small enumeration that says whether there is no press, a mouse press or a key press. Each release then checks for its own kind.

The two devices can still overlap. If the space bar goes down while a mouse press is pending, the key is consumed and the mouse press keeps its owner. This same test absorbs the automatic repeats of a held key. If the left button goes down while the space bar is held, the mouse takes over the press, so the left release clicks and the later key release does nothing. BM_CLICK sends the same two mouse messages, so it behaves in the same way during a held key. In both cases the user gets one click and not two.

BM_SETSTATE writes to the same state, so I have to choose what it means now. Today a nonzero wParam sets `pushed`, and a following WM_LBUTTONUP then counts as a click. To keep that result, a nonzero wParam with no press pending becomes a mouse press. If a press is already pending, it stays as it is, so that highlighting a button during a key press does not make the key release useless. A zero wParam clears either kind, and BM_GETSTATE reports BST_PUSHED for either kind.

The rule for accepting a press stands in WM_LBUTTONDOWN today: a group box or a window with WS_DISABLED returns before anything is recorded. The key path needs the same rule, so I move it into one predicate that both use. When the predicate refuses a key, the message still goes to DefWindowProcA, exactly as it does now for those windows.

A keyboard press needs a way to be cancelled that the mouse press does not have here. SetFocus sends WM_KILLFOCUS to the window that loses the focus, and the WM_KEYUP that follows probably goes to whichever window has the focus by then. Without a reset the first button would stay pushed indefinitely. On WM_KILLFOCUS I therefore drop a key press, and I still pass the message to the default procedure. I leave a mouse press alone there, because clearing it would change what the mouse does today.

A button can also become disabled while the space bar is held, for instance by a timer in the program. The key release therefore asks the predicate again: it always ends the press, but it calls Click only if the button would still accept one. The mouse release has no such check today. I keep it that way, since mouse clicks are meant to stay as they are and this work is about the keyboard.

Arrow keys matter for automatic radio buttons, because choosing among the members of a group is how a user expects to work them without a mouse. RadioGroupOf already returns the group, so the new code only has to find the current button in it and walk from there. The windowing header declares no dialog-navigation function that would do this for the program, so the button's own procedure is the sensible place. The header also lacks the arrow key codes. I define them at the top of the file next to BST_PUSHED, which is defined there in the same way.

The walk skips members without WS_VISIBLE and members with WS_DISABLED, and it wraps at both ends. Suppose a group has three members at positions 0, 1 and 2, and the one at position 1 is disabled. From position 0, the right arrow tries 1, rejects it and stops at 2. The left arrow from 0 uses a step of count minus one, which is 2, and also arrives at 2. The right arrow from 2 wraps to 0. If the button is the only usable member, the walk comes back to its start and no click is sent.

Once the target is known, I send it BM_CLICK instead of setting its state directly. BM_CLICK already goes through WM_LBUTTONDOWN, which moves the focus, and through WM_LBUTTONUP, which runs Click. The target therefore gets the focus, the check and the BN_CLICKED notice together, and a program that has replaced the target's window procedure still sees the message. While a press is pending on the current button, an arrow key is consumed without moving, so the focus does not leave in the middle of a press. Buttons of other kinds leave the arrows to DefWindowProcA.

One order of operations deserves care. Click notifies the parent, and the parent's handler may destroy the button. The key release therefore clears the press before it calls Click and touches neither the window record nor its data afterwards. This matches the present WM_LBUTTONUP, which clears `pushed` first so that the handler sees a released button. It still has to be checked that the desktop backend does not both deliver the space bar as key messages and send its own click for it, because that would now count twice.

Tests should pin down that the space bar gives exactly one BN_CLICKED after several WM_KEYDOWN messages and one WM_KEYUP, and that BM_GETSTATE includes 4 in between. They should also cover a WM_KILLFOCUS between press and release, disabling in the same interval, a group box, and a left click made while the key is held. For radio groups, the useful cases are wrapping in both directions, a disabled and a hidden member, and a group with a single usable member. BM_SETSTATE followed by WM_LBUTTONUP should still click, which guards the existing behaviour.

@@ -4,16 +4,25 @@
 
 #define BST_PUSHED 0x0004
 
+// The arrow keys, which move within a group of radio buttons.
+#define VK_LEFT 0x25
+#define VK_UP 0x26
+#define VK_RIGHT 0x27
+#define VK_DOWN 0x28
+
 namespace quillmark::win32 {
 namespace {
 
+// What holds the button down: nothing, the left mouse button or the space bar.
+enum class Press { None, Mouse, Key };
+
 // Per-button state kept in the window's control slot: `check` is the BM_GETCHECK value (unchecked,
-// checked, or indeterminate for the three-state kinds), and `pushed` records that a left-button
-// press was accepted, so only a press followed by a release counts as a click.
+// checked, or indeterminate for the three-state kinds), and `press` records which kind of press
+// was accepted, so only a press followed by a release of the same kind counts as a click.
 class ButtonData : public ControlData {
 public:
     UINT check = BST_UNCHECKED;
-    bool pushed = false;
+    Press press = Press::None;
 };
 
 // Creates the button state on first use; a control slot holding some other kind of data is
@@ -64,6 +73,24 @@
     return group;
 }
 
+// The member of the button's radio group that an arrow key moves to: the nearest visible and
+// enabled one after the button (or before it), wrapping around at the ends. Null when the group
+// has no other such member.
+HWND NextRadio(const Window& button, bool forward) {
+    const std::vector<HWND> group = RadioGroupOf(button);
+    const std::size_t count = group.size();
+    std::size_t self = 0;
+    while (self < count && group[self] != button.handle) ++self;
+    if (self == count) return nullptr;
+    // Going back by one is going forward by count - 1, which keeps the index unsigned.
+    const std::size_t step = forward ? 1 : count - 1;
+    for (std::size_t i = (self + step) % count; i != self; i = (i + step) % count) {
+        const Window* member = FindWindowRecord(group[i]);
+        if ((member->style & WS_VISIBLE) && !(member->style & WS_DISABLED)) return group[i];
+    }
+    return nullptr;
+}
+
 // Runs the automatic behaviour of the button's kind, then sends BN_CLICKED to the parent for every
 // kind, push buttons and manual check boxes included.
 void Click(HWND handle) {
@@ -85,6 +112,45 @@
     NotifyParentCommand(handle, BN_CLICKED);
 }
 
+// Group boxes and disabled buttons cannot be pressed, by mouse or by key.
+bool AcceptsPress(const Window& window) {
+    return (window.style & BS_TYPEMASK) != BS_GROUPBOX && !(window.style & WS_DISABLED);
+}
+
+// Handles a key going down. Returns false for a key that the button has no use for, which is then
+// left to the default procedure.
+bool KeyDown(Window& window, WPARAM key) {
+    if (!AcceptsPress(window)) return false;
+    ButtonData& data = Data(window);
+    switch (key) {
+    case VK_SPACE:
+        // A held key repeats this message, and a mouse press in progress stays a mouse press.
+        if (data.press == Press::None) data.press = Press::Key;
+        return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        if ((window.style & BS_TYPEMASK) != BS_AUTORADIOBUTTON) return false;
+        // The focus does not move away in the middle of a press.
+        if (data.press != Press::None) return true;
+        // The click gives the other button the focus as well as the check.
+        if (HWND next = NextRadio(window, key == VK_RIGHT || key == VK_DOWN))
+            SendMessageA(next, BM_CLICK, 0, 0);
+        return true;
+    default: return false;
+    }
+}
+
+// Handles a key coming up: the space bar completes the press it began, unless the button was
+// disabled in the meantime. The parent may destroy the button in Click, so nothing follows it.
+bool KeyUp(Window& window, WPARAM key) {
+    if (key != VK_SPACE || Data(window).press != Press::Key) return false;
+    Data(window).press = Press::None;
+    if (AcceptsPress(window)) Click(window.handle);
+    return true;
+}
+
 }  // namespace
 
 LRESULT CALLBACK ButtonProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,8 +161,14 @@
     // Non-checkable kinds always report unchecked, without looking at stored state.
     case BM_GETCHECK: return IsCheckable(type) ? Data(*window).check : BST_UNCHECKED;
     case BM_SETCHECK: SetCheck(*window, static_cast<UINT>(wParam)); return 0;
-    case BM_GETSTATE: return Data(*window).check | (Data(*window).pushed ? BST_PUSHED : 0);
-    case BM_SETSTATE: Data(*window).pushed = wParam != 0; return 0;
+    case BM_GETSTATE:
+        return Data(*window).check | (Data(*window).press != Press::None ? BST_PUSHED : 0);
+    case BM_SETSTATE:
+        // A button pushed by this message is released by the mouse; a press in progress keeps its
+        // kind.
+        if (!wParam) Data(*window).press = Press::None;
+        else if (Data(*window).press == Press::None) Data(*window).press = Press::Mouse;
+        return 0;
     // A programmatic click is a synthetic press and release, so it obeys the same rules: a
     // disabled button or a group box yields no BN_CLICKED.
     case BM_CLICK:
@@ -104,19 +176,30 @@
         SendMessageA(handle, WM_LBUTTONUP, 0, 0);
         return 0;
     case WM_LBUTTONDOWN:
-        // Returning before `pushed` is set is what blocks the click: the following release then
-        // finds `pushed` false and does nothing.
-        if (type == BS_GROUPBOX || (window->style & WS_DISABLED)) return 0;
-        Data(*window).pushed = true;
+        // Returning before `press` is set is what blocks the click: the following release then
+        // finds no mouse press and does nothing. A press begun with the space bar is taken over.
+        if (!AcceptsPress(*window)) return 0;
+        Data(*window).press = Press::Mouse;
         SetFocus(handle);
         return 0;
     case WM_LBUTTONUP:
-        // A release with no accepted press before it is ignored. `pushed` is cleared before Click
-        // so the parent's handler sees a released button.
-        if (!Data(*window).pushed) return 0;
-        Data(*window).pushed = false;
+        // A release with no accepted mouse press before it is ignored. `press` is cleared before
+        // Click so the parent's handler sees a released button.
+        if (Data(*window).press != Press::Mouse) return 0;
+        Data(*window).press = Press::None;
         Click(handle);
         return 0;
+    case WM_KEYDOWN:
+        if (KeyDown(*window, wParam)) return 0;
+        return DefWindowProcA(handle, message, wParam, lParam);
+    case WM_KEYUP:
+        if (KeyUp(*window, wParam)) return 0;
+        return DefWindowProcA(handle, message, wParam, lParam);
+    case WM_KILLFOCUS:
+        // The space bar's release will go to another window, so its press ends here without a
+        // click. A mouse press is left alone.
+        if (Data(*window).press == Press::Key) Data(*window).press = Press::None;
+        return DefWindowProcA(handle, message, wParam, lParam);
     default: return DefWindowProcA(handle, message, wParam, lParam);
     }
 }
